In the idle-home benchmark, finding an object by its name gets out of hand as the item tree grows deeper. An item that is both a visual child and a QObject child of the same parent is searched twice, together with everything below it, and this doubling repeats at each level of nesting. If the name is missing or sits late in the tree, the lookup can take far longer than the tree's size justifies. The cost should grow with the number of objects and links in the tree. The lookup must still return the same object as today, or null when there is none.

findByName compares the name of the object it is given and then calls itself on the children. For a QQuickItem it first goes through childItems(), the visual children. After that, for any object, it goes through children(), the QObject children. It returns the first match, or null when both loops come up empty.

Both loops are needed. An item created by a Loader can hang off the item tree under a parent that does not own it as a QObject, so children() alone would miss it. A timer or an animation is no item at all, so childItems() alone would miss that. The home screen of this program loads its pages through Loaders, so I cannot simply drop one of the two lists.

The trouble is the overlap between them. An item declared inside another item in QML normally has that item both as its visual parent and as its QObject parent, so it appears in both lists. The present function remembers nothing about where it has been. When the first loop has searched such a child without success, the second loop searches the same child again, including its whole subtree.

This repetition compounds with depth. Take a chain of three items R, A and B, where each is both kinds of child of the one before, and a name that none of them has. The call on B costs 1 call. The call on A costs 1 plus twice that, which is 3. The call on R costs 1 plus twice 3, which is 7. For three objects that is harmless, but a chain of n such items costs 2^n - 1 calls, so 20 levels already take 1,048,575 calls to look at 20 objects.

Real interfaces nest containers, layouts and controls deeply, so this shape is probably the normal one here and not a contrived case. A miss is the worst case, because the whole tree is exhausted. A hit can be nearly as bad, because every branch that comes before the match is exhausted in the same doubled way. Each of those calls on a QQuickItem also fetches its list from childItems().

The cure is to remember which objects have been visited and to skip them when they turn up again. I put this into a small class, TreeWalk, which hands out one object at a time, and findByName shrinks to a loop that compares names. The walk then has one concern, the order and uniqueness of objects, and the search has the other.

A cheaper-looking alternative is to skip a QObject child whose parentItem() is the object at hand, since the first loop has already covered it. That removes the common duplicate without a set. It does not help when an item's visual parent and QObject parent are two different objects that both lie below the root: its subtree is still searched from both sides, and nested cases of that kind multiply again. A set of visited objects covers both situations with a single rule, so I prefer it.

The result has to stay the same when several objects share a name, so the order matters. The present search is depth-first, looks at an object before its children, and takes visual children before QObject children. With an explicit stack the last entry comes out first. I therefore push the QObject children in reverse and then the visual children in reverse, which makes the first visual child the next one out.

The moment of marking matters as well. I mark an object as seen when it is taken off the stack, not when it is pushed. If I marked on pushing, an object waiting as a late child of one parent could no longer be reached earlier through another parent, and the visiting order would shift. With marking on removal, only an object that has already been handed out is skipped.

Skipping cannot hide a match. When an object comes up for the second time, the walk has already handed it out, and findByName has compared its name without returning. Its children were queued at that first visit, above everything that was waiting before, so they have been handled too by the time an older duplicate entry is reached. The present code would search that subtree again and fail again, so the first match is the same object in both versions.

For the chain R, A, B the new walk goes as follows. It takes R and pushes A twice, takes one A and pushes B twice, and takes one B, which has no children. The second B and the second A are then taken and skipped. That makes 5 entries handled and 3 names compared, against 7 calls and 7 comparisons now. For the chain of 20 it is 39 entries and 20 comparisons. In general the work follows the number of objects plus the number of parent-child links, whatever the depth.

Sibling order can be checked the same way. Suppose a root has the visual children x and y, and the QObject children x, y and a timer t. The stack, from bottom to top, becomes t, y, x, y, x. The walk hands out x, then y, then skips the duplicate x and y, and finally hands out t. The present function also compares x, y and then t for the first time in that order, so a name shared by y and t still yields y.

For the containers I use std::unordered_set and std::vector. The set's insert() reports whether the pointer was new, so one call both tests and marks, whereas QSet would need a separate contains() or a comparison of sizes. Both containers live inside the TreeWalk object, which is a local of findByName, so the memory is released when the search returns. The raw pointers are safe because the walk runs no event loop and calls nothing that destroys objects. The explicit stack also means that a deep tree no longer uses a function call per level.

The signature of findByName stays as it is, so its callers need no change. A test should pin down three things: that a deep chain with an absent name returns null promptly, that an item reachable only through childItems() and an object reachable only through children() are both found, and that among objects with equal names the visual child wins over a later QObject child. The helper has internal linkage, so such a test would have to sit beside it or go through a small tree built for the purpose. A check by hand with a deliberately wrong name is probably enough for a benchmark.

@@ -21,21 +21,58 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <unordered_set>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(ZembrioPlugin)
 
 namespace {
+// Hands out every object at or below a root once, depth first, an item's visual children before its
+// QObject children. Both lists are needed: what a Loader made may hang off the item tree alone, and a
+// timer or an animation is no item. But an item declared in QML is mostly in both lists of the same
+// parent, and following it twice at each level would double the work with every level of nesting.
+class TreeWalk {
+public:
+    explicit TreeWalk(QObject* root) { m_pending.push_back(root); }
+
+    // The next object, or null when none is left.
+    QObject* next()
+    {
+        while (!m_pending.empty()) {
+            QObject* object = m_pending.back();
+            m_pending.pop_back();
+            // Marked here and not when queued, so that the order stays that of the first way to reach it.
+            if (!m_seen.insert(object).second)
+                continue;
+            queueChildren(object);
+            return object;
+        }
+        return nullptr;
+    }
+
+private:
+    // The last one queued is the next one out: everything goes in back to front.
+    void queueChildren(QObject* object)
+    {
+        const QObjectList& children = object->children();
+        m_pending.insert(m_pending.end(), children.crbegin(), children.crend());
+        if (auto* item = qobject_cast<QQuickItem*>(object)) {
+            const QList<QQuickItem*> items = item->childItems();
+            m_pending.insert(m_pending.end(), items.crbegin(), items.crend());
+        }
+    }
+
+    std::vector<QObject*> m_pending;
+    std::unordered_set<const QObject*> m_seen;
+};
+
+// The first object of that name in the walk's order, or null.
 QObject* findByName(QObject* root, const QString& name)
 {
-    if (root->objectName() == name)
-        return root;
-    if (auto* item = qobject_cast<QQuickItem*>(root))
-        for (QQuickItem* child : item->childItems())
-            if (QObject* found = findByName(child, name))
-                return found;
-    for (QObject* child : root->children())
-        if (QObject* found = findByName(child, name))
-            return found;
+    TreeWalk walk(root);
+    while (QObject* object = walk.next())
+        if (object->objectName() == name)
+            return object;
     return nullptr;
 }
 
